The tests for refused names show that a bad name is turned away, but they say little about what was already in place at that moment. A refused scene name should leave the open scene and its objects alone. A refused bundle name should leave a loaded bundle, its scene and the cached files alone. A refused slot number should leave an existing save alone, and a bundle writer that has refused a name should still accept a plain one. Please cover these cases, because a refusal that damages good state is also a failure.

The checks I am extending establish that a refused name produces nothing. The slot test asserts that the root folder does not exist before the first good save, the bundle loader test ends by expecting an empty download cache, and the writer check expects `Entries()` to be empty. These checks are right, but in each of them the refusal meets an empty starting point. If a refusal wrongly cleared or replaced something, there would be nothing there to lose, so the tests would still pass.

The engine's own contract goes further than that. `SceneManager` promises that a load that fails leaves the open scenes as they are, and `BundleLoader` promises that a level load holds its reference until `UnloadBundle` is called. `BundleWriter` says that nothing is added when it refuses a name. These promises matter most in a running game, where a bad name arrives while a scene is open and a save is on disk. I want the tests to meet a refusal in that situation.

For scenes I use a test of its own on `HostileNameTest`. It writes a scene named Open with one object named Kept, loads it, remembers the object's pointer and then tries each name from `Hostile()`. Comparing the pointer is stricter than asking whether an object called Kept exists, because a scene that was closed and loaded again would probably contain a new object under the same name. I also check `BaitLoaded()`, so that a scene from a wrong place cannot slip in beside the open one.

There are two ways to ask for a scene synchronously in game terms: `LoadNow`, and `LoadScene`, which takes effect at the end of the frame. The deferred one is the way game code normally changes scene, so the test calls it too and then steps one frame. Take the name `..` as an example: `LoadNow` answers false, and after the deferred request and the step `ActiveSceneName()` is still "Open" and `Find("Kept")` still returns the same pointer. I leave `LoadSceneAsync` out, because how many frames a failed asynchronous load takes to finish is a separate question.

The bundle loader needs something good to hold first. The catalogue in the fixture lists `../secret`, `..` and `stage`, and `stage` depends on `../secret`, so none of the three can be loaded. I therefore publish one more bundle named `plain`, holding the scene Plain, and list it without dependencies. The fixture only publishes it and does not load it, so the existing expectation of an empty cache still holds.

The new loader test loads `plain` and then asks for each of the three bad bundles. After each failure it expects `ReferenceCount("plain")` to be 1, `LoadedBundle("plain")` to be the same object, the active scene to be Plain and the set of cached files to be unchanged. The `stage` case is the most interesting one, since its own name is plain and the refusal comes from its dependency; the loader could plausibly have claimed something before it gives up. I compare the cached files with a set taken after the good load instead of computing the file name, because the naming of cache files belongs to the cache's own test.

For the save slots I continue the existing test after its good save, since the state I need is already there. At that point `Tree(root)` is exactly `saves` and `saves/slot-2147483647.json`. With slot -1, the present lines show refusals only before that save exists. The new lines ask `HasSave(-1)`, `SaveGame(-1)` and `DeleteSave(-1)` while the file is there, expect false from all three, and then expect the same tree and a true `HasSave(last)`. The smallest int goes through the same calls, so a slot number that was wrapped round to the largest int would have a real file to hit.

For the writer I keep the expectation that `Entries()` is empty and go on with the same object. It must accept a scene named Crypt, refuse the bad name once more as a template, and then hold exactly one entry, named Crypt and of kind "scene". This covers both directions: an earlier refusal does not block a later good name, and a later refusal does not remove or alter an entry that is already present. I do not build the archive here, because whether `Build` looks at earlier errors still has to be checked and is not what this test is about.

I considered one shared helper that takes a snapshot of the whole state around every refusal. The states are too different for that: a pointer in the world, a reference count, a folder tree and a list of entries. Such a helper would hide which promise failed, while checks next to each case name it directly. Repeating the two slot numbers in a second loop is a small price for that.

The introductory comment says that a refused name gets a clear error and never becomes a path, but nothing about existing state, so it gains a sentence saying that what is already open, loaded or saved stays in place. No existing check is weakened, and everything the new cases call is either used by these tests already or declared in the headers they include.

@@ -2,7 +2,8 @@
 // entry names inside bundles, download cache keys, save slots, and the folders the settings
 // name. A name from data or from the network is refused with a clear error and never becomes
 // a path; a folder the user's settings name is taken as written, unless no file system could
-// take it (a NUL inside, longer than a path can be).
+// take it (a NUL inside, longer than a path can be). A refused name disturbs nothing else: what
+// is already open, loaded or saved stays in place.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,25 @@
     WriteFile(content_ / "scenes" / "Plain.json", kBait);
     EXPECT_TRUE(rt_.Scenes().LoadNow("Plain"));
     EXPECT_TRUE(BaitLoaded());
+}
+
+// The open scene and its objects stay, whether the refused scene was asked for at once or for
+// the end of the frame.
+TEST_F(HostileNameTest, ARefusedSceneNameLeavesTheOpenSceneAsItIs) {
+    WriteFile(content_ / "scenes" / "Open.json", R"({"objects": [{"name": "Kept"}]})");
+    ASSERT_TRUE(rt_.Scenes().LoadNow("Open"));
+    GameObject* const kept = rt_.GetWorld().Find("Kept");
+    ASSERT_NE(kept, nullptr);
+    for (const std::string& name : Hostile()) {
+        SCOPED_TRACE(QuotedName(name));
+        EXPECT_FALSE(rt_.Scenes().LoadNow(name));
+        EXPECT_EQ(rt_.GetWorld().Find("Kept"), kept);
+        rt_.Scenes().LoadScene(name);
+        rt_.Step();
+        EXPECT_EQ(rt_.Scenes().ActiveSceneName(), "Open");
+        EXPECT_EQ(rt_.GetWorld().Find("Kept"), kept);
+        EXPECT_FALSE(BaitLoaded());
+    }
 }
 
 // An asset's name is a key in the asset database, never a path: a hostile one names only the
@@ -205,6 +225,12 @@
             writer.AddAsset(nlohmann::json{{"type", "AudioClip"}, {"name", name}, {"length", 1}}));
         EXPECT_FALSE(writer.Error().empty());
         EXPECT_TRUE(writer.Entries().empty());
+        // The same writer still takes a plain name, and a later refusal leaves that entry alone.
+        EXPECT_TRUE(writer.AddScene("Crypt", kBait));
+        EXPECT_FALSE(writer.AddTemplate(name, kBait));
+        ASSERT_EQ(writer.Entries().size(), 1u);
+        EXPECT_EQ(writer.Entries().front().name, "Crypt");
+        EXPECT_EQ(writer.Entries().front().kind, "scene");
     }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path.substr(0, 40));
@@ -232,7 +258,9 @@
         std::ofstream(Served() / "secret", std::ios::binary) << SceneBundle("Secret");
         const std::string secret = Sha256::Hex(SceneBundle("Secret"));
         stage_ = Publish("stage", SceneBundle("Stage"));
+        const std::string plain = Publish("plain", SceneBundle("Plain"));
         Publish("Android", CatalogueBundle({{"../secret", secret, {}},
+                                            {"plain", plain, {}},
                                             {"..", secret, {}},
                                             {"stage", stage_, {"../secret"}}}));
         Loader().SetSourceURL(Base());
@@ -267,6 +295,27 @@
         EXPECT_EQ(rt->Scenes().ActiveSceneName(), "");
     }
     EXPECT_TRUE(CachedFiles().empty());
+}
+
+TEST_F(HostileBundleNameTest, ARefusedBundleNameLeavesTheLoadedBundleAndItsSceneInPlace) {
+    auto plain = Loader().LoadLevelAsync("plain", "Plain", false);
+    ASSERT_TRUE(RunUntil([&] { return plain->IsDone(); }));
+    ASSERT_EQ(plain->Error(), "");
+    const auto held = Loader().LoadedBundle("plain");
+    ASSERT_NE(held, nullptr);
+    const auto cached = CachedFiles();
+    EXPECT_EQ(cached.size(), 1u);
+    // The last one is refused for the bundle it depends on.
+    for (const char* bundle : {"../secret", "..", "stage"}) {
+        SCOPED_TRACE(bundle);
+        auto op = Loader().LoadLevelAsync(bundle, "Secret", false);
+        ASSERT_TRUE(RunUntil([&] { return op->IsDone(); }));
+        EXPECT_TRUE(op->Failed());
+        EXPECT_EQ(Loader().ReferenceCount("plain"), 1);
+        EXPECT_EQ(Loader().LoadedBundle("plain"), held);
+        EXPECT_EQ(rt->Scenes().ActiveSceneName(), "Plain");
+        EXPECT_EQ(CachedFiles(), cached);
+    }
 }
 
 // Keys of the download cache are URLs and versions; the file is named by the key's hash.
@@ -327,6 +376,15 @@
     const int last = std::numeric_limits<int>::max();
     EXPECT_TRUE(saves.SaveGame(last));
     EXPECT_EQ(Tree(root), (std::set<std::string>{"saves", "saves/slot-2147483647.json"}));
+    // A refused slot does not reach the save that is there.
+    const auto saved = Tree(root);
+    for (int slot : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(saves.HasSave(slot));
+        EXPECT_FALSE(saves.SaveGame(slot));
+        EXPECT_FALSE(saves.DeleteSave(slot));
+        EXPECT_TRUE(saves.HasSave(last));
+        EXPECT_EQ(Tree(root), saved);
+    }
     fs::remove_all(root);
 }
 
